The checks for the 2024/25 carry-over file only cover a folder where that file is missing. Nothing pins down what happens when Bestteams2024.25 is already there, so a regression that overwrites a user's file would go unnoticed. The main window is also only started on a complete season. Please cover these cases: a new 2025 season proposes the clubs of an existing file and leaves its bytes alone, the main window keeps an existing file, and it writes none for a season with an open matchday. Also check that the written file reads back as the same clubs.

The main window test has two rows, "written" and "write fails". Both start from a complete 2024/25 with no usable carry-over file, and they differ only in whether a directory occupies its path. That covers the moment when the file has to be written. It says nothing about the moments when the program has to keep its hands off, and those are the ones where a mistake costs the user data.

The rule itself is stated in the program. `writeMissingCarryOver` writes only when the season is complete and has no carry-over file yet, and `proposeCarriedOverClubs` takes the clubs from an existing file before it looks at the season file. If either condition were lost, the present main window rows would still pass, because neither of them puts a real file in place first.

The first question is what an existing file should contain. If I used the bytes of `expectedFile`, a program that wrongly rewrites the file would produce exactly those bytes again, and the comparison would pass. The existing file therefore has to differ from what the season gives, yet remain a valid carry-over file with clubs that the program knows.

Reversing `kStaying2024` meets both needs. That list ends with HDH, so the reversed file has the count line " 16 " followed by "1. FC Heidenheim 1846,HDH". A rewrite from the final table would put that club last again. The order alone then tells the two sources apart, in the bytes as well as in the list of proposed clubs, and I need no invented clubs.

To build those bytes I need the format for any list of clubs, whereas `expectedFile` works on `kStaying2024` alone and has the count as a literal. I move the format into `fileOf`, which takes the list and derives the count from its size, and let `expectedFile` call it. For the 16 staying clubs the result is the same as today: " 16 \r\n", then one long,short line per club in Windows-1252 with CRLF.

For the editor I add a test of its own instead of another column in the existing data table. That test branches on cleared matchdays and on a failed write, and an existing file would be a third dimension that combines with neither. The separate test writes the reversed file, starts the 2025 season, and expects no message, the reversed short names and unchanged bytes.

The order of the proposed clubs matters there. With the season as the source, HDH would be the last club, and with the existing file as the source it is the first. Comparing `seasonClubs` with the reversed short names thus shows which source the editor uses, while the byte comparison shows that nothing is written on the way. One check without the other would leave half of the rule open.

Reading back is the other gap on the proposal side. A file can have the right bytes and still be misread, for instance at the umlaut in Borussia Mönchengladbach. I call `proposeCarriedOverClubs` once, which writes the file, then remove Liga2024.25 and call it again. The second proposal can only come from Bestteams2024.25. Passing its clubs through `fileOf` compares long names, short names and order in one step.

For the main window I extend the existing table, because the new cases share its whole setup and differ only in the starting state. The columns become `cleared`, `fileThere` and `writeFails`. The rows "written" and "write fails" keep their meaning, and "complete, file there" and "last matchday open" join them. The slot gets a new name, since its old one speaks only of a complete season.

The open season has to exist on disk, since `startUp` loads what the Saison setting names. I load the copied season into the shared state, clear matchday 34, save it, and then reset the state to an empty `Season`. Without that reset, a window that failed to load anything could still seem to hold the prepared season. The clearing loop already stands in the editor test, so I move it into `clearResults` and use it in both places.

A test that expects nothing to happen can easily pass for the wrong reason. If the window did not load the season at all, no file would appear and the open row would look fine. After `startUp` I therefore check that the season has 18 clubs and that `matchdaysWithOpenGames` returns exactly the cleared matchdays. That is an empty list for the complete rows and 34 for the open one.

With these inputs the outcomes are clear. In the "complete, file there" row, the file on disk must still have the Heidenheim line right after the count line after start-up, and no message may appear. In the "last matchday open" row, there must be no message and no file under that name. The "written" row still compares with `expectedFile`, and the "write fails" row still expects one message with the stop icon.

The setup in the main window test first creates a directory at the path of the carry-over file and removes it unless the write has to fail. I keep that, because the removal also clears the path for the row that needs a real file there. The comment that speaks of only a written and a failing case has to change, as does the one before `startUp` that describes the season as always complete and without a file.

I leave out one combination, an incomplete 2024/25 next to an existing carry-over file in the editor. The clubs should probably still come from the file, but whether the open matchdays are then reported as well would have to be checked first, and I do not want a test to settle that question by accident. The tests here rest on behaviour that the declarations in CarryOverUpdate.h already promise, so the program itself needs no change.

@@ -34,14 +34,38 @@
     {"FCU", "1. FC Union Berlin"},  {"STP", "FC St. Pauli"},
     {"TSG", "TSG 1899 Hoffenheim"}, {"HDH", "1. FC Heidenheim 1846"}};
 
+// The same clubs from last to first, an order the results of 2024/25 do not give: a carry-over
+// file that lists them so shows at once when the program replaces it.
+const QList<RegisterEntry> kReversed2024(kStaying2024.crbegin(), kStaying2024.crend());
+
 // The count line comes first, then one long,short line per club in Windows-1252 with CRLF, for
 // example FC Bayern München,FCB.
-QByteArray expectedFile()
-{
-    QByteArray bytes = " 16 \r\n";
-    for (const RegisterEntry& club : kStaying2024)
+QByteArray fileOf(const QList<RegisterEntry>& clubs)
+{
+    QByteArray bytes = " " + QByteArray::number(clubs.size()) + " \r\n";
+    for (const RegisterEntry& club : clubs)
         bytes += encodeWindows1252(club.longName + QLatin1Char(',') + club.shortName) + "\r\n";
     return bytes;
+}
+
+// What the program writes for the shipped 2024/25.
+QByteArray expectedFile()
+{
+    return fileOf(kStaying2024);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Takes every result of these matchdays out of the season.
+void clearResults(Season& season, const QList<int>& matchdays)
+{
+    for (int m : matchdays)
+        for (int g = 1; g <= season.gamesPerMatchday(); ++g)
+            season.setResult(season.homeTeam(g, m), season.awayTeam(g, m), QString());
 }
 
 // Short names in list order, to compare with seasonClubs.
@@ -87,11 +111,8 @@
             // The editor is closed while the season is changed and saved, then reopened on the
             // saved state.
             h.editor.reset();
-            Season& s = h.state.season;
-            for (int m : cleared)
-                for (int g = 1; g <= s.gamesPerMatchday(); ++g)
-                    s.setResult(s.homeTeam(g, m), s.awayTeam(g, m), QString());
-            QVERIFY(saveSeason(h.state.dataFolder, s).ok());
+            clearResults(h.state.season, cleared);
+            QVERIFY(saveSeason(h.state.dataFolder, h.state.season).ok());
             h.open(SeasonEditor::Teams);
         }
         std::unique_ptr<FolderInTheWay> fault;
@@ -127,6 +148,38 @@
         QCOMPARE(h.bytes(kCarryOver), expectedFile());
     }
 
+    // A carry-over file already there wins over the season file: its clubs
+    // are proposed in its order, and it keeps its bytes.
+    void anExistingFileIsProposedAndKept()
+    {
+        EditorHarness h({QStringLiteral("Liga2024.25"), QStringLiteral("alleteams.dat")},
+                        QStringLiteral("Liga2024.25"), SeasonEditor::Teams);
+        const QByteArray before = fileOf(kReversed2024);
+        QVERIFY(writeBytes(h.data(kCarryOver), before));
+        h.dialogs.shown.clear();
+        h.newSeason(QStringLiteral("2025"));
+        QVERIFY(h.editor->tabs()->isVisible());
+        QVERIFY(h.dialogs.messages().isEmpty());
+        QCOMPARE(h.seasonClubs(), shortNames(kReversed2024));
+        QCOMPARE(h.bytes(kCarryOver), before);
+    }
+
+    // The written file reads back as the same clubs: with the season file
+    // gone, the second proposal can only come from the carry-over file.
+    void theWrittenFileReadsBack()
+    {
+        EditorHarness h({QStringLiteral("Liga2024.25"), QStringLiteral("alleteams.dat")},
+                        QStringLiteral("Liga2024.25"), SeasonEditor::Teams);
+        h.editor.reset();
+        const CarryOverProposal first = proposeCarriedOverClubs(h.state.dataFolder, 2025);
+        QCOMPARE(fileOf(first.clubs), expectedFile());
+        QCOMPARE(h.bytes(kCarryOver), expectedFile());
+        QVERIFY(QFile::remove(h.data(QStringLiteral("Liga2024.25"))));
+        const CarryOverProposal again = proposeCarriedOverClubs(h.state.dataFolder, 2025);
+        QCOMPARE(fileOf(again.clubs), expectedFile());
+        QVERIFY(again.writeFailure.isEmpty());
+    }
+
     void openMatchdaysAreNamed_data()
     {
         QTest::addColumn<QList<int>>("open");
@@ -148,19 +201,26 @@
     }
 
     // The main window gives a complete season shown without its carry-over
-    // file one, and says when it cannot.
-    void aCompleteSeasonShownGetsItsFile_data()
-    {
+    // file one, and says when it cannot. A file already there stays as it
+    // is, and a season with open games gets none.
+    void aSeasonShownGetsTheFileItLacks_data()
+    {
+        QTest::addColumn<QList<int>>("cleared"); // matchdays of 2024/25 without results
+        QTest::addColumn<bool>("fileThere");
         QTest::addColumn<bool>("writeFails");
-        QTest::newRow("written") << false;
-        QTest::newRow("write fails") << true;
-    }
-    void aCompleteSeasonShownGetsItsFile()
-    {
+        QTest::newRow("written") << QList<int>{} << false << false;
+        QTest::newRow("write fails") << QList<int>{} << false << true;
+        QTest::newRow("complete, file there") << QList<int>{} << true << false;
+        QTest::newRow("last matchday open") << QList<int>{34} << false << false;
+    }
+    void aSeasonShownGetsTheFileItLacks()
+    {
+        QFETCH(QList<int>, cleared);
+        QFETCH(bool, fileThere);
         QFETCH(bool, writeFails);
         UiContext c;
         // Creating x inside a folder named like the carry-over file puts a directory at that path.
-        // The written case removes it before startup; the failing case keeps it.
+        // Only the failing case keeps it; the others remove it before startup.
         QDir().mkpath(c.dir.filePath(QStringLiteral("Daten/") + kCarryOver + QStringLiteral("/x")));
         const QString data = c.dir.filePath(QStringLiteral("Daten/"));
         QFile::copy(QStringLiteral(TORVIO_DATA "/Daten/Liga2024.25"),
@@ -169,10 +229,22 @@
             QDir(data + kCarryOver).removeRecursively();
         c.settings->setText(SettingKey::Saison, QStringLiteral("Liga2024.25"));
         c.state.dataFolder = DataFolder::inProgramFolder(c.dir.path());
+        if (fileThere)
+            QVERIFY(writeBytes(data + kCarryOver, fileOf(kReversed2024)));
+        if (!cleared.isEmpty()) {
+            loadSharedSeason(c.state, QStringLiteral("Liga2024.25"));
+            clearResults(c.state.season, cleared);
+            QVERIFY(saveSeason(c.state.dataFolder, c.state.season).ok());
+            // The window has to load the saved season itself.
+            c.state.season = Season();
+        }
         MainWindow main(c.state, *c.settings, c.dialogs);
-        // Startup loads the season named by the Saison setting; being complete and without a
-        // carry-over file, it gets one written.
+        // Startup loads the season named by the Saison setting; only when it is complete and
+        // without a carry-over file does it get one written.
         main.startUp();
+        // The season is really shown, with just the cleared matchdays open.
+        QCOMPARE(c.state.season.teamCount(), 18);
+        QCOMPARE(matchdaysWithOpenGames(c.state.season), cleared);
         if (writeFails) {
             QCOMPARE(c.dialogs.messages().size(), 1);
             QCOMPARE(c.dialogs.shown.last().icon, MessageIcon::Stop);
@@ -180,9 +252,14 @@
         }
         QVERIFY(c.dialogs.messages().isEmpty());
         QFile written(data + kCarryOver);
+        if (!cleared.isEmpty()) {
+            // Without its last results the season has no final order to write.
+            QVERIFY(!written.exists());
+            return;
+        }
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // The bytes must match those from the editor path.
-        QCOMPARE(written.readAll(), expectedFile());
+        // A file already there keeps its bytes; a new one must match the editor path's.
+        QCOMPARE(written.readAll(), fileThere ? fileOf(kReversed2024) : expectedFile());
     }
 };
 
